The splitter between the DWF tool bar's controls and the sheet preview shows a resize cursor, but pressing the mouse button on it and dragging does nothing. The user cannot give a long sheet tree more room, or make the preview larger.

Let the user drag the splitter with the left mouse button. The controls and the preview should follow while the mouse moves, and a drag must not squeeze either side away. Pressing the right button during a drag should cancel it and put the splitter back where it was.

SplitterProc treats one message specially, and that is WM_SETCURSOR. It sets IDC_SIZEWE or IDC_SIZENS, and everything else goes to DefWindowProcA. The cursor therefore promises a resize that the window never performs: a button press on the splitter starts nothing, and later mouse moves have no effect on its position.

The moving part already exists. MoveAndArrange takes a new rectangle in the client coordinates of the splitter's parent, and its comment says that the groups are arranged before the bar is told. What is missing is the link from mouse input to that method. I want to reuse it, because a second path that moves windows on its own could lay the two groups out differently from the existing one.

The window procedure is a free function and needs to find its BDWF_CSplitter. SetupControls already solves this for the preview by storing a pointer in GWLP_USERDATA, so I do the same for the splitter. Messages that arrive before the pointer is stored find null, and the drag code then stays out of the way. I considered handling the mouse in the bar's own window procedure instead. That would mean translating coordinates and recognising the splitter in a place that otherwise does not need to know about it.

The drag needs two pieces of state: the point where the button went down, and the splitter's place at that moment. The class declaration lives in a header that I prefer not to touch for this, so both values sit in the file's unnamed namespace. One pair is enough, because only one window holds the mouse capture. I also use the capture itself as the sign that a drag is on, instead of a separate flag. If another window takes the capture away, GetCapture no longer answers the splitter and the drag is over, with no flag left set by mistake.

Mouse coordinates come in the splitter's client pixels, and the splitter moves during the drag. The offset from s_ptGrab is therefore measured against the splitter's present place and not against its start. Suppose the splitter stands at 300 to 304 and is grabbed at y = 2, and the mouse then reports y = 52. Today that message goes to DefWindowProcA and the splitter stays at 300. With the drag in place the offset is 50 and the splitter's top becomes 350. A following message with y = 2 gives an offset of 0 and does nothing. The coordinates are cast to short, because a captured mouse above or left of the splitter gives negative values.

The limits matter as much as the movement. If the splitter could go anywhere, one group could end up with no height at all. I keep at least 60 pixels for each group and also count the gap of one splitter size that lies on either side. With a first group starting at 10, a second group ending at 500 and a splitter 4 pixels high, the top may range from 74 to 432. If the mouse asks for 500, the splitter stops at 432, which leaves the second group 500 - 436 - 4 = 60 pixels.

Two edge cases follow from the limits. In a very small bar the lower limit can exceed the upper one, and then the splitter stays where it is instead of favouring one side. At a limit, further mouse moves give the same position, so DragSplitter returns before it arranges or repaints anything. The bar would otherwise be laid out and drawn again for no visible change.

Paint messages give way to mouse input, so a quick drag could leave the bar looking stale. After each step that really moves the splitter, I therefore update the bar and its children at once. DragSplitter reads m_bVertical to choose between top and left, so it also handles groups that lie side by side, although SetupControls sets the flag to TRUE. The choice of cursor stays as it is.

Cancelling with the right button follows what this program's framework does when a bar is dragged. The capture is released first, and the splitter then returns to s_rcStart through MoveAndArrange. The left button is probably still down at that moment, but without the capture further moves no longer count as a drag. Outside a drag, a right press reaches DefWindowProcA as it does today.

A test can send the messages directly to the splitter window. It should pin down that a press followed by a move shifts the splitter by the offset, and that a move without a press shifts nothing. A very large offset should leave 60 pixels for the group it runs towards. It should also check that a right press restores the starting rectangle, and that a move after the left button is released has no effect. Since MoveAndArrange now runs repeatedly during a drag, its comment should say so.

@@ -16,6 +16,9 @@
 // cannot create a control whose window class is still unknown.
 const char kSplitterClass[] = "BDWF_Splitter";
 const char kPreviewClass[] = "BDWF_SheetPreview";
+// The least height (or width, for groups side by side) in pixels that a drag of the splitter
+// leaves to each group.
+const int kMinGroup = 60;
 // Shown in the path field while no DWF is open. SetupControls sets it, and CloseDwf puts it back
 // when the last file goes.
 const char kOpenText[] = "開く...";
@@ -191,7 +194,8 @@
 }
 
 // rect is in the client coordinates of the splitter's parent. Once the groups are arranged, the
-// bar is told by WM_SPLITTER_MOVED, so its handler finds the children at their new places.
+// bar is told by WM_SPLITTER_MOVED, so its handler finds the children at their new places. A drag
+// comes here once for each step that moves the splitter.
 void BDWF_CSplitter::MoveAndArrange(const CRect& rect)
 {
     if (!m_hWnd) return;
@@ -203,6 +207,36 @@
 }
 
 namespace {
+
+// The drag under way. One pair is enough, because only one window can hold the mouse capture. The
+// capture also tells whether a drag is on, so a drag ends when another window takes it.
+POINT s_ptGrab;   // where the button went down, in the splitter's client pixels
+CRect s_rcStart;  // the splitter's place at that moment, in its parent's client coordinates
+
+// Moves the splitter so that the grabbed point lies under the mouse again. x and y are in the
+// splitter's client pixels, so the offset counts from its present place and not from the start.
+void DragSplitter(BDWF_CSplitter& s, int x, int y)
+{
+    const BOOL v = s.m_bVertical;
+    const int d = v ? y - s_ptGrab.y : x - s_ptGrab.x;
+    if (d == 0) return;
+    CRect rc = ChildRect(s.m_hWnd);
+    const CRect g1 = s.m_first.GetBound(), g2 = s.m_second.GetBound();
+    const int size = v ? rc.Height() : rc.Width();
+    const int pos = v ? rc.top : rc.left;
+    // ArrangeGroups leaves a gap of one splitter size on either side, so the limits count it too.
+    const int lo = (v ? g1.top : g1.left) + size + kMinGroup;
+    const int hi = (v ? g2.bottom : g2.right) - 2 * size - kMinGroup;
+    // A bar too small for both groups keeps the splitter where it is.
+    if (lo > hi) return;
+    const int to = std::min(std::max(pos + d, lo), hi);
+    // At a limit the mouse can move on without any new layout.
+    if (to == pos) return;
+    rc.OffsetRect(v ? 0 : to - pos, v ? to - pos : 0);
+    s.MoveAndArrange(rc);
+    // Mouse input comes before WM_PAINT, so each step is painted here at once.
+    ::RedrawWindow(s.m_hBar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 LRESULT CALLBACK SplitterProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -213,6 +247,28 @@
             // Returning TRUE ends the cursor handling. DefWindowProc would offer the message to
             // the parent and could set the class's arrow again.
             return TRUE;
+        }
+        // Null until SetupControls has stored the pointer.
+        auto* p = reinterpret_cast<BDWF_CSplitter*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
+        // Signed, because a captured mouse can be above or left of the splitter.
+        const int x = (short)LOWORD(lp), y = (short)HIWORD(lp);
+        if (p && msg == WM_LBUTTONDOWN) {
+            s_ptGrab = {x, y};
+            s_rcStart = ChildRect(h);
+            ::SetCapture(h);
+            return 0;
+        }
+        if (p && ::GetCapture() == h) {
+            if (msg == WM_MOUSEMOVE) {
+                DragSplitter(*p, x, y);
+                return 0;
+            }
+            if (msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN) {
+                ::ReleaseCapture();
+                // The right button cancels the drag.
+                if (msg == WM_RBUTTONDOWN) p->MoveAndArrange(s_rcStart);
+                return 0;
+            }
         }
         return ::DefWindowProcA(h, msg, wp, lp);
     });
@@ -540,6 +596,8 @@
     // the pointer stays valid as long as the bar object exists.
     if (m_preview.m_hWnd) ::SetWindowLongPtrA(m_preview.m_hWnd, GWLP_USERDATA, (LONG_PTR)&m_preview);
     m_splitter.m_hWnd = ::GetDlgItem(m_hWnd, IDC_SPLITTER);
+    // SplitterProc finds the splitter in the same way when it is dragged.
+    if (m_splitter.m_hWnd) ::SetWindowLongPtrA(m_splitter.m_hWnd, GWLP_USERDATA, (LONG_PTR)&m_splitter);
     m_splitter.m_hBar = m_hWnd;
     m_splitter.m_bVertical = TRUE;
     // This method runs for every new window, and handles added for an earlier window would no
